Hosts drive parameters by name, but the tests here write and read back a property only on the float parameter. The int, bool and choices properties are never exercised that way. Nothing calls setValue by name on int, bool or choices, and the slots of curve, group and histogram parameters have no successful call by name.

Please cover these cases, including clamping, the bool property being declared int, and when change signals fire. The check that slots have no default arguments should also include float setValue, int setValue and applyPreset, and the choices setters. Parameter classes must stay as they are.

The parameter classes promise that a host can find a parameter by its key and then drive it through the meta-object, without knowing the C++ type. A list of signatures only proves that a slot or property exists. It does not prove that a value passed by name arrives, is converted correctly and is announced. That second part is what I want to widen here.

At present the round trip through setProperty and property is done for the float parameter alone, and the description at the top of the file says exactly that. The int, bool and choices parameters also declare a value property, and choices declares a second one for its list. A property can be declared and still behave wrongly when it is written, so these deserve their own round trips.

The slot calls have a similar gap. For the int parameter the present lines read vmin and vmax by name and stop there. For choices they set and read the list, but never the index. For bool they read the initial false and end. None of these three has setValue called by name, although that is the call a host needs most.

The curve and histogram slots matter for a different reason: their argument types are less ordinary. A curve takes a QList<QPointF>, and the histogram takes a std::string and returns a bool. If the type name that moc records differs from the one a caller writes, invokeMethod returns false at run time while everything still compiles. One successful call per slot is the cheapest protection against that.

I considered one data-driven test with a kind, a QVariant to write and a QVariant to expect. It would be compact, but the interesting facts differ by kind: clamping for int, conversion for bool, and an index that depends on a list for choices. Squeezing those into columns would hide them, so I prefer small separate functions in the style of the float round trip. The three scalar kinds already have objects in the existing slot test, so I extend that test in place.

For int by name, the object starts at 3 with the range 1 to 7. Today the int part of the test ends after reading 7 from vmax. With the new lines, setValue with -4 stores 1, because the header says a later change is clamped into the range. Then applyPreset with 0 brings back 3, bDefault turns true, and the spy holds two emissions. I choose -4 rather than a number above 7 on purpose: the local variable already holds 7 from vmax, so expecting 7 again would prove less.

The same care about stale locals applies to the other two. The int part finishes by reading 3, so the choices part can expect 1 after asking for index 5 in a list of two. The int part also leaves isDefault true, so the bool part can expect it to become false once the switch has moved from false to true. Applying the preset then returns the switch to false.

The bool property is the odd one, because it is declared int while the slots take bool, and the class comment says any non-zero int means true. Writing 2 should therefore give true, and reading the property should give an Int variant holding 1, not 2. Writing -1 afterwards is still true, so no second signal is expected. Writing a bool variant of false goes through conversion to int and switches the parameter off, which makes the second emission.

The int property is simpler. Starting from 3, writing 5 stores 5 and emits once, and the variant that comes back must have the Int user type. Writing 9 stores 7 and emits again. Writing 9 once more clamps to the stored 7, so setProperty still succeeds but the count stays at two. That last step separates a successful write from an announced change, which a host could easily confuse.

Choices has a rule worth pinning: replacing the list neither clamps nor announces the index. With three entries, writing 9 gives index 2. Shrinking the list to one entry leaves the index at 2 and the spy at one. Only the next write of 2 is clamped to 0 and emits. This looks surprising, but the header states it, so the test records it as it stands and does not suggest a different behaviour.

For the curve I pass three points, read them back by name, and expect one valueChanged and one curveChanged. A second call moves one y coordinate from 0.75 to 0.7504, which lies within the documented tolerance of 0.001, so both counts stay at one and the old points remain. Applying preset 0 restores the empty list, since that is the only preset at construction. I do not check the image, because the library never draws it.

The group starts enabled and collapsed. Calling setEnable with false and setExpand with true, twice each, should change each state once and emit one signal each. For the histogram I only check that the call by name succeeds and returns true, which the header promises whether or not the text is read. I leave the stamp alone there, because checking it would pull in a type that this test has no other need for.

The check for missing default arguments is the negative half of the same subject. It has a row for bool setValue and one for float applyPreset, but none for float setValue, and none for int or choices at all. A new row alone is not enough for those two kinds, because a kind without its own branch would fall through to another class and the row could pass for the wrong reason. So int and choices each need a branch that constructs the right parameter.

No production code changes, because every expectation follows from the behaviour that the parameter headers describe. The description at the top has to change with the tests, since it speaks of the float property and valueChanged only, while the spies now also watch curveChanged and the two group signals. What remains to be checked when this runs is that the histogram accepts unreadable text quietly, which its header comment says it does.

@@ -3,7 +3,7 @@
  * Two helpers turn a class's own methods and properties into text lines, and data-driven tests
  * compare those lines with exact, ordered lists together with the superclass name. The remaining
  * tests create parameters and call their slots through QMetaObject::invokeMethod with Q_ARG and
- * Q_RETURN_ARG, read and write the float property, and count valueChanged emissions with
+ * Q_RETURN_ARG, read and write the declared properties, and count change signals with
  * QSignalSpy. The final test checks that calling certain slots with no arguments fails, which
  * shows they have no overloads that moc adds for default arguments.
  */
@@ -90,7 +90,13 @@
     void baseSlotsReadableByName();
     void presetsReadableByName();
     void scalarSlotsCallableByName();
+    void curveSlotsCallableByName();
+    void groupSlotsCallableByName();
+    void histogramSlotCallableByName();
     void floatPropertyRoundTrip();
+    void intPropertyRoundTrip();
+    void boolPropertyHoldsInt();
+    void choicesPropertiesRoundTrip();
     void slotsTakeNoDefaultArguments_data();
     void slotsTakeNoDefaultArguments();
 };
@@ -276,6 +282,17 @@
     QCOMPARE(value, 1);
     QVERIFY(QMetaObject::invokeMethod(&i, "vmax", Q_RETURN_ARG(int, value)));
     QCOMPARE(value, 7);
+    QSignalSpy intSpy(&i, &TParamInt::valueChanged);
+    // -4 lies below the minimum, so the slot stores 1.
+    QVERIFY(QMetaObject::invokeMethod(&i, "setValue", Q_ARG(int, -4)));
+    QVERIFY(QMetaObject::invokeMethod(&i, "value", Q_RETURN_ARG(int, value)));
+    QCOMPARE(value, 1);
+    QVERIFY(QMetaObject::invokeMethod(&i, "applyPreset", Q_ARG(int, 0)));
+    QVERIFY(QMetaObject::invokeMethod(&i, "value", Q_RETURN_ARG(int, value)));
+    QCOMPARE(value, 3);
+    QVERIFY(QMetaObject::invokeMethod(&i, "bDefault", Q_RETURN_ARG(bool, isDefault)));
+    QVERIFY(isDefault);
+    QCOMPARE(intSpy.count(), 2);
 
     TParamChoices c(nullptr, "c", "", "", "");
     // Choice lists pass through a QStringList argument; the getter below reads them back in the
@@ -284,11 +301,72 @@
     QStringList choices;
     QVERIFY(QMetaObject::invokeMethod(&c, "choices", Q_RETURN_ARG(QStringList, choices)));
     QCOMPARE(choices, QStringList({ "x", "y" }));
+    // Index 5 is past the end of the two choices, so the last index is stored.
+    QVERIFY(QMetaObject::invokeMethod(&c, "setValue", Q_ARG(int, 5)));
+    QVERIFY(QMetaObject::invokeMethod(&c, "value", Q_RETURN_ARG(int, value)));
+    QCOMPARE(value, 1);
 
     TParamBool b(nullptr, "b", "", "", "", false);
     bool flag = true;
     QVERIFY(QMetaObject::invokeMethod(&b, "value", Q_RETURN_ARG(bool, flag)));
     QVERIFY(!flag);
+    QVERIFY(QMetaObject::invokeMethod(&b, "setValue", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&b, "value", Q_RETURN_ARG(bool, flag)));
+    QVERIFY(flag);
+    QVERIFY(QMetaObject::invokeMethod(&b, "bDefault", Q_RETURN_ARG(bool, isDefault)));
+    QVERIFY(!isDefault);
+    QVERIFY(QMetaObject::invokeMethod(&b, "applyPreset", Q_ARG(int, 0)));
+    QVERIFY(!b.value());
+}
+
+void tst_ParamMeta::curveSlotsCallableByName()
+{
+    TParamCurve c(nullptr, "c", "", "", "");
+    QSignalSpy valueSpy(&c, &TParamCurve::valueChanged);
+    QSignalSpy curveSpy(&c, &TParamCurve::curveChanged);
+    const QList<QPointF> points = { QPointF(0, 0), QPointF(0.5, 0.75), QPointF(1, 1) };
+    QVERIFY(QMetaObject::invokeMethod(&c, "setValue", Q_ARG(QList<QPointF>, points)));
+    QList<QPointF> read;
+    QVERIFY(QMetaObject::invokeMethod(&c, "value", Q_RETURN_ARG(QList<QPointF>, read)));
+    QCOMPARE(read, points);
+    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(curveSpy.count(), 1);
+    // A move of 0.0004 in one coordinate counts as no change: the call succeeds, but nothing is
+    // stored or announced.
+    const QList<QPointF> nearby = { QPointF(0, 0), QPointF(0.5, 0.7504), QPointF(1, 1) };
+    QVERIFY(QMetaObject::invokeMethod(&c, "setValue", Q_ARG(QList<QPointF>, nearby)));
+    QCOMPARE(c.value(), points);
+    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(curveSpy.count(), 1);
+    // The one preset at construction is the empty list.
+    QVERIFY(QMetaObject::invokeMethod(&c, "applyPreset", Q_ARG(int, 0)));
+    QVERIFY(c.value().isEmpty());
+}
+
+void tst_ParamMeta::groupSlotsCallableByName()
+{
+    TParamGroup g(nullptr, "g", "", "", "", true, false);
+    QSignalSpy enableSpy(&g, &TParamGroup::enableChanged);
+    QSignalSpy expandSpy(&g, &TParamGroup::expandedChanged);
+    // The second round repeats the state just set, so each signal fires once in total.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QMetaObject::invokeMethod(&g, "setEnable", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&g, "setExpand", Q_ARG(bool, true)));
+        QVERIFY(!g.enabled());
+        QVERIFY(g.expanded());
+        QCOMPARE(enableSpy.count(), 1);
+        QCOMPARE(expandSpy.count(), 1);
+    }
+}
+
+void tst_ParamMeta::histogramSlotCallableByName()
+{
+    TParamMHist h(nullptr, "h", "", "", "");
+    bool result = false;
+    // The slot returns true whether or not the text can be read as a histogram.
+    QVERIFY(QMetaObject::invokeMethod(
+        &h, "setValue", Q_RETURN_ARG(bool, result), Q_ARG(std::string, std::string("not a histogram"))));
+    QVERIFY(result);
 }
 
 void tst_ParamMeta::floatPropertyRoundTrip()
@@ -308,6 +386,56 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_ParamMeta::intPropertyRoundTrip()
+{
+    TParamInt i(nullptr, "i", "", "", "", 3, 1, 7);
+    QSignalSpy spy(&i, &TParamInt::valueChanged);
+    QVERIFY(i.setProperty("value", 5));
+    QCOMPARE(i.property("value").userType(), int(QMetaType::Int));
+    QCOMPARE(i.property("value").toInt(), 5);
+    QCOMPARE(spy.count(), 1);
+    // 9 is clamped to 7; writing it again clamps to the stored value, which is no change.
+    QVERIFY(i.setProperty("value", 9));
+    QVERIFY(i.setProperty("value", 9));
+    QCOMPARE(i.property("value").toInt(), 7);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 7);
+}
+
+void tst_ParamMeta::boolPropertyHoldsInt()
+{
+    TParamBool b(nullptr, "b", "", "", "", false);
+    QSignalSpy spy(&b, &TParamBool::valueChanged);
+    // Any non-zero int means true, and true reads back as the int 1.
+    QVERIFY(b.setProperty("value", 2));
+    QVERIFY(b.value());
+    QCOMPARE(b.property("value").userType(), int(QMetaType::Int));
+    QCOMPARE(b.property("value").toInt(), 1);
+    QVERIFY(b.setProperty("value", -1));
+    QCOMPARE(spy.count(), 1);
+    // A bool variant is converted to the declared int on write.
+    QVERIFY(b.setProperty("value", false));
+    QVERIFY(!b.value());
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_ParamMeta::choicesPropertiesRoundTrip()
+{
+    TParamChoices c(nullptr, "c", "", "", "");
+    QSignalSpy spy(&c, &TParamChoices::valueChanged);
+    QVERIFY(c.setProperty("choices", QStringList({ "x", "y", "z" })));
+    QCOMPARE(c.property("choices").toStringList(), QStringList({ "x", "y", "z" }));
+    QVERIFY(c.setProperty("value", 9));
+    QCOMPARE(c.property("value").toInt(), 2);
+    // A shorter list leaves the index where it was; the next write clamps it.
+    QVERIFY(c.setProperty("choices", QStringList({ "x" })));
+    QCOMPARE(c.property("value").toInt(), 2);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(c.setProperty("value", 2));
+    QCOMPARE(c.property("value").toInt(), 0);
+    QCOMPARE(spy.count(), 2);
+}
+
 void tst_ParamMeta::slotsTakeNoDefaultArguments_data()
 {
     QTest::addColumn<QString>("kind");
@@ -315,7 +443,12 @@
     // Each row names a slot that does exist with an argument; only a zero-argument variant, which
     // moc would add for a default argument, could make the call below succeed.
     QTest::newRow("bool setValue") << "bool" << QByteArray("setValue");
+    QTest::newRow("float setValue") << "float" << QByteArray("setValue");
     QTest::newRow("float applyPreset") << "float" << QByteArray("applyPreset");
+    QTest::newRow("int setValue") << "int" << QByteArray("setValue");
+    QTest::newRow("int applyPreset") << "int" << QByteArray("applyPreset");
+    QTest::newRow("choices setValue") << "choices" << QByteArray("setValue");
+    QTest::newRow("choices setChoices") << "choices" << QByteArray("setChoices");
     QTest::newRow("group setEnable") << "group" << QByteArray("setEnable");
     QTest::newRow("group setExpand") << "group" << QByteArray("setExpand");
     QTest::newRow("mhist setValue") << "mhist" << QByteArray("setValue");
@@ -333,6 +466,10 @@
         p.reset(new TParamBool(nullptr, "k", "", "", "", false));
     else if (kind == "float")
         p.reset(new TParamFloat(nullptr, "k", "", "", "", 0, 0, 1));
+    else if (kind == "int")
+        p.reset(new TParamInt(nullptr, "k", "", "", "", 0, 0, 1));
+    else if (kind == "choices")
+        p.reset(new TParamChoices(nullptr, "k", "", "", ""));
     else if (kind == "group")
         p.reset(new TParamGroup(nullptr, "k", "", "", "", true, false));
     else if (kind == "mhist")
